When several SATA shares lie on the mount of one external disk, ORVASataGetVolInfo describes the disk by whichever share ORVAShareEnum lists first. A share on a subfolder can therefore stand in for the share on the mount point itself, just because its name sorts earlier. The record should name the share closest to the mount point, counted in folders, and shares that are equally close should keep today's order. Otherwise szShareName and szSharePath point to a mere part of the disk, and the answer can change when somebody adds an unrelated share.

The callback walks the names that ORVAShareEnum has put on pslShares, fetches each record with ORVAShareGet and asks LiesBelow whether the folder is on the disk's mount. The first record that passes is copied into szShareName and szSharePath, and the loop breaks. That is correct while the disk carries one share, but LiesBelow accepts any depth, so a share on a subfolder passes just as well as a share on the mount point.

ORVAShareEnum returns names in the order of their upper-cased form, which says nothing about where the folders are. Suppose the mount point is "/volumeSATA1/satashare", the share "satashare" has exactly that path, and a second share "archive" has the path "/volumeSATA1/satashare/archive". "ARCHIVE" sorts before "SATASHARE", so today the loop copies "archive" with its subfolder and stops. The record then claims that the share for the whole disk is a folder inside it.

I want to compare the candidates by how many folders they lie below the mount point and keep the smallest count. In the example "archive" gets 1 and is copied provisionally, then "satashare" gets 0 and replaces it. If the mount point is "/volumeSATA1" and the shares are "photo" at "/volumeSATA1/satashare/photo" and "satashare" at "/volumeSATA1/satashare", the counts are 2 and 1, so "satashare" wins there too, although neither share is on the mount point itself.

That second case is why I do not simply look for an exact match first and fall back to the first hit: the fallback would still pick "photo". Comparing the lengths of the path strings is tempting because it needs no helper, but it ranks siblings by the length of their names and would change the answer between two shares at the same depth. Counting folders leaves such siblings equal, and a strict less-than comparison then keeps the one listed earlier, which is the one the loop picks today.

The count has to agree with the test in LiesBelow. That test guarantees that the path starts with the mount point, so taking the rest of the path from mountPoint.size() is safe. When the mount point is "/", the rest begins directly with a name, and for other mount points it is empty or begins with a slash. Counting the starts of names, not the slashes, gives the right number in both situations: "/data" on "/" is 1, and "/volumeSATA1/satashare" on "/volumeSATA1" is 1 as well. A trailing or doubled slash in a share path adds nothing. A null szPath never reaches the count, because the LiesBelow check comes first.

The search can no longer stop at the first hit, so it may read more share records than before. Nothing can be closer than 0 folders, so I end the loop as soon as a share on the mount point itself is recorded. With a single share below the mount point, the remaining names are now read as well, and an unreadable one among them is logged and skipped in the same way as one before the match. That costs some extra look-ups, and the list holds SATA shares only, so it is probably short.

The copies stay inside the loop while the record is still held, which means a better candidate overwrites the previous one and no second ORVASHARE pointer has to outlive its iteration. ORVAShareFree still runs once for each record that was read. The callback still returns 0 when no share matches, and the two text fields are then left as they were when the callback started. The comment at the top of the file speaks of finding one share on the mount, so it has to say which one.

A test should set up the "archive" and "satashare" pair and expect "satashare" with the mount point as its path, then the "photo" case where no share is on the mount point. A third case with two shares at equal depth should expect the one whose name sorts first, and it should give the later-sorting share the shorter path, so that a comparison by string length would fail.

@@ -1,8 +1,8 @@
 /*
  * Fills the volume record of an external SATA disk. ExtVolInfoBegin checks the name and prepares
  * the record, then ExtVolMountFill finds the disk's mount and calls back into this code to search
- * the SATA shares for one on that mount. A disk that is not mounted still gives 0, with an empty
- * mount point in the record.
+ * the SATA shares for the one nearest to that mount point. A disk that is not mounted still gives
+ * 0, with an empty mount point in the record.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -35,6 +35,24 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/' || mountPoint.back() == '/');
 }
 
+// The number of folders from the mount point down to the path, which must lie at or below it:
+// 0 for the mount point itself, 2 for "/volumeSATA1/satashare/photo" on "/volumeSATA1".
+// Doubled and trailing slashes do not count.
+int FoldersBelow(std::string_view path, std::string_view mountPoint)
+{
+    int nFolders = 0;
+    bool fInName = false;
+    for (char ch : path.substr(mountPoint.size())) {
+        if (ch == '/') {
+            fInName = false;
+        } else if (!fInName) {
+            fInName = true;
+            nFolders++;
+        }
+    }
+    return nFolders;
+}
+
 }  // namespace
 
 extern "C" int ORVASataGetVolInfo(const char *szDisk, ORVAEXTVOLINFO *pInfo)
@@ -55,7 +73,10 @@
         // replace the list.
         orva::ScopeExit freeShares([&pslShares] { OLIBCSzListFree(pslShares); });
         int nShares = ORVAShareEnum(&pslShares, ORVA_SHARE_TYPE_SATA);
-        for (int j = 0; j < nShares && j < pslShares->nItem; j++) {
+        // Folders from the mount point down to the share in the record; -1 while there is none.
+        // No share can be nearer than 0, so the search ends there.
+        int nNearest = -1;
+        for (int j = 0; j < nShares && j < pslShares->nItem && nNearest != 0; j++) {
             ORVASHARE *pShare = nullptr;
             if (ORVAShareGet(pslShares->item[j], &pShare) != 0) {
                 ORVA_LOG("ORVAShareGet(%s) failed.(%X)", pslShares->item[j], OLIBCErrGet());
@@ -63,15 +84,16 @@
                 // One unreadable share does not fail the disk; the search goes on with the next.
                 continue;
             }
-            bool fOurs = pShare != nullptr && LiesBelow(pShare->szPath, mountPoint);
-            if (fOurs) {
-                CopyText(pInfo->szShareName, sizeof(pInfo->szShareName), pShare->szName ? pShare->szName : "");
-                CopyText(pInfo->szSharePath, sizeof(pInfo->szSharePath), pShare->szPath);
+            if (pShare != nullptr && LiesBelow(pShare->szPath, mountPoint)) {
+                const int nFolders = FoldersBelow(pShare->szPath, mountPoint);
+                // Of equally near shares the one listed first stays.
+                if (nNearest < 0 || nFolders < nNearest) {
+                    CopyText(pInfo->szShareName, sizeof(pInfo->szShareName), pShare->szName ? pShare->szName : "");
+                    CopyText(pInfo->szSharePath, sizeof(pInfo->szSharePath), pShare->szPath);
+                    nNearest = nFolders;
+                }
             }
             ORVAShareFree(pShare);
-            if (fOurs) {
-                break;
-            }
         }
         return 0;
     });
